Let one configuration entry run over several lines. Today an entry has to fit on one physical line, so an entry with a dozen fields becomes a very long line that is hard to read and review. When the last word on a line that belongs to an entry is a lone unquoted backslash, with at most a comment after it, the fields on the next line should belong to the same entry. Malformed or repeated fields should be reported with the physical line they stand on. Any text that parses today must give the same entries.

ParseConfigText treats a physical line and an entry as the same thing. It cuts the text at the next newline, gives the line to SplitWords, takes the first word as the Kind, turns every later word into a field, and pushes the finished ConfigLine before it looks at the next line. Nothing survives from one pass of the loop to the next except the line counter, the remaining text and the finished entries, so there is no way to write an entry over two lines.

That hurts because some entries are wide. The setup code reads exchange, product, type, multiplier, presettle, preclose, preoi, feetype, closefee, margintype, longmargin, maxqty and option from these files. With most of those on one line, a person has to scroll sideways to check a value, and a change to one field shows up as a change to the whole line.

I need a mark that cannot already mean something in a working file. A lone backslash after the kind word is a good candidate, because today it is a word without an equals sign, and the field loop rejects every such word. Giving it a meaning therefore only affects text that fails now. Indentation would be the obvious alternative, but SplitWords skips leading blanks, so an indented line is a valid entry of its own today, and reading it as a continuation would silently change existing files.

The mark has to be recognised in SplitWords and not afterwards, because the quotes are gone once the words are built. A quoted backslash and a bare one both end up as the same one-character string. At the point where a word is about to begin, the raw line is still available, so a small helper can check that the character is a backslash, that a blank or the end of the line follows it, and that only blanks or a comment come after that.

This rule leaves other backslashes alone. In a word such as name=C:\ the backslash is not at the start of a word, so it stays part of the value. A backslash directly followed by other text, including a hash sign, is also an ordinary character, which matches the existing treatment of a#b. A backslash after the kind word with another field after it on the same line is still an ordinary word and is still rejected. Files with CR LF endings need no special handling, since IsBlank already counts the carriage return as blank.

Two positions need care: a backslash with no entry to continue, and a backslash with no line to continue on. A line that holds only a backslash currently produces an entry whose Kind is a backslash, and I keep that, so that accepted text really does give the same result. On the last line of the text there is nothing to join. In both cases ParseConfigText puts the backslash back as an ordinary word, and the existing rules then decide what happens to it.

Putting the word back also keeps the loop simple at the end of the text. An entry can only stay open when text remains after the current line, so the loop cannot finish with an entry that was never pushed. I do not need a separate check after the loop or a new message. A dangling mark after some fields reports the same "expected key=value" problem as it does today.

The entry under construction has to move out of the loop body, together with a flag that says whether it is waiting for more fields. When the flag is clear, a line with words starts a fresh entry, records its line number and takes the first word as the Kind. When the flag is set, every word on the line is a field. The entry is pushed only when its current line has no mark, so a failure halfway through leaves the completed entries in lines and drops the unfinished one.

A blank line or a comment line inside a continued entry ends that entry. Such a line has no mark, and the rule that a line without a mark is the last one is easy to remember. Skipping those lines instead would let a stray mark at the end of one entry reach across a gap into the next entry. A comment after the mark is allowed, so a group of fields can still be annotated on its own line.

With this, ParseConfigText handles physical lines and open entries at once, and the field checks nested inside it would make it hard to follow. I move the checks for the first equals sign and for a repeated key into a helper that adds one word to the entry and returns the bare problem. The caller puts the line number in front. The message texts stay the same, and the repeated-key check now covers all fields gathered so far, whichever line they came from.

Take a first line of account name=A \ and a second line of balance=100. Under the present code the first line splits into three words, the third has no equals sign, and the result is false with "line 1: expected key=value, got '\'". Under the new code the first line leaves an open entry with Number 1, Kind account and the name field. The second line then adds balance with the value 100, has no mark, and the single entry is pushed with both fields.

Now let the second line be balance=100 name=B. The name key is already in the entry from the first line, so the result is false with "line 2: name is given twice", which points at the line where the second occurrence stands. The physical counter is what makes this right, because it counts every line and not every entry. An unterminated quote on a continuation line is reported with its own line number in the same way.

CFieldReader is different, because it only has the Number of the ConfigLine, which is the line where the entry starts. A bad value on a continuation line is therefore reported with the first line of its entry, and the message still names the key. A line number per field would change the type of Fields, which other code probably walks directly, so I accept this and state it in the comment in Fail.

Tests should pin down the joined entry with its Number and field order, and a mark followed by a comment or a carriage return. They should also cover a repeated key across two lines with the second line's number, a blank line that ends a continued entry, and an entry after a continued one that keeps its correct number. For compatibility they should check a value that ends in a backslash, a quoted lone backslash, a line that is only a backslash, and a mark on the last line, each of which should behave as it does now.

@@ -1,4 +1,8 @@
 // Tokenising the configuration text and reading typed fields.
+//
+// An entry may run over several lines. When the last word of a line is a lone, unquoted backslash,
+// the next line goes on with further key=value fields of the same entry; a comment may follow the
+// backslash. The first line without the mark, which may be a blank or comment line, ends the entry.
 #include "tools/simfront/ConfigText.h"
 
 #include <cerrno>
@@ -14,8 +18,22 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// True when a continuation mark stands at position i, where a word would begin: a backslash that is
+// a word of its own, with nothing but blanks or a comment after it.
+bool IsContinuationMark(std::string_view line, size_t i) {
+    if (line[i] != '\\') return false;
+    ++i;
+    // A backslash with other text right behind it, as in \x or \#, is an ordinary character.
+    if (i < line.size() && !IsBlank(line[i])) return false;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i == line.size() || line[i] == '#';
+}
+
 // Splits one line into words; a quoted stretch belongs to the word it stands in, without the quotes.
-bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+// Sets continued when the line ends in a continuation mark, which is not added to the words.
+bool SplitWords(std::string_view line, std::vector<std::string>& words, bool& continued,
+                std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i]))
@@ -23,6 +41,11 @@
         // A '#' starts a comment only where a word would begin; inside a word, as in a#b, it stays
         // part of the word.
         if (i == line.size() || line[i] == '#') break;
+        // Checked on the raw line, where a quoted backslash still differs from a bare one.
+        if (IsContinuationMark(line, i)) {
+            continued = true;
+            break;
+        }
         std::string word;
         while (i < line.size() && !IsBlank(line[i])) {
             // Quotes may open anywhere in a word and are dropped: a"b c"d gives the one word ab
@@ -44,12 +67,37 @@
     return true;
 }
 
+// Adds one key=value word to the entry, which may already hold fields from earlier lines. The
+// error comes without a line number; the caller knows which line the word stands on.
+bool AddField(const std::string& word, ConfigLine& entry, std::string& error) {
+    // Splits at the first '=', so a value may itself hold '='; "key=" gives an empty value and
+    // "=x" is rejected.
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = "expected key=value, got '" + word + "'";
+        return false;
+    }
+    std::string key = word.substr(0, eq);
+    // A repeated key is an error, so the first match that Find returns is the only one.
+    for (const auto& field : entry.Fields) {
+        if (field.first == key) {
+            error = key + " is given twice";
+            return false;
+        }
+    }
+    entry.Fields.emplace_back(std::move(key), word.substr(eq + 1));
+    return true;
+}
+
 }  // namespace
 
 bool ParseConfigText(std::string_view text, std::vector<ConfigLine>& lines, std::string& error) {
     // Counts every physical line, blank and comment lines too, so the numbers in messages match
     // the file.
     int number = 0;
+    // The entry being built; open is true while it waits for more fields from the next line.
+    ConfigLine entry;
+    bool open = false;
     while (!text.empty()) {
         ++number;
         const size_t end = text.find('\n');
@@ -60,41 +108,45 @@
 
         std::vector<std::string> words;
         std::string problem;
-        if (!SplitWords(line, words, problem)) {
+        bool continued = false;
+        if (!SplitWords(line, words, continued, problem)) {
             error = "line " + std::to_string(number) + ": " + problem;
-            // Entries from earlier lines stay in lines when a later line fails.
+            // Entries completed on earlier lines stay in lines when a later line fails; an entry
+            // that is still open is dropped.
             return false;
         }
-        if (words.empty()) continue;
-        ConfigLine entry;
-        entry.Number = number;
-        entry.Kind = words[0];
-        for (size_t w = 1; w < words.size(); ++w) {
-            // Splits at the first '=', so a value may itself hold '='; "key=" gives an empty value
-            // and "=x" is rejected.
-            const size_t eq = words[w].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                error = "line " + std::to_string(number) + ": expected key=value, got '" + words[w] + "'";
+        // A mark needs an entry to continue and a line to continue on. Without either, the
+        // backslash is an ordinary word, so no entry is left open when the text ends.
+        if (continued && (text.empty() || (words.empty() && !open))) {
+            words.emplace_back("\\");
+            continued = false;
+        }
+        // Only the first line of an entry starts with a kind word; on a continuation line every
+        // word is a field.
+        size_t first = 0;
+        if (!open) {
+            if (words.empty()) continue;
+            entry = ConfigLine{};
+            entry.Number = number;
+            entry.Kind = words[0];
+            first = 1;
+        }
+        for (size_t w = first; w < words.size(); ++w) {
+            if (!AddField(words[w], entry, problem)) {
+                error = "line " + std::to_string(number) + ": " + problem;
                 return false;
             }
-            std::string key = words[w].substr(0, eq);
-            // A repeated key is an error, so the first match that Find returns is the only one.
-            for (const auto& field : entry.Fields) {
-                if (field.first == key) {
-                    error = "line " + std::to_string(number) + ": " + key + " is given twice";
-                    return false;
-                }
-            }
-            entry.Fields.emplace_back(std::move(key), words[w].substr(eq + 1));
-        }
-        lines.push_back(std::move(entry));
+        }
+        open = continued;
+        if (!open) lines.push_back(std::move(entry));
     }
     return true;
 }
 
 void CFieldReader::Fail(const std::string& what) {
     // Later getters still run after a failure, so the message always names the earliest problem in
-    // the order the getters were called.
+    // the order the getters were called. The number is that of the entry's first line, also for a
+    // field that stands on a continuation line.
     if (Error.empty()) Error = "line " + std::to_string(Line.Number) + ": " + what;
 }
 
